The filter bar can add conditions one after another, but the way back is "Limpar Filtro", which drops the whole filter. An operator who has built three conditions and got one wrong must clear them and type the good ones again.

Add a "Remover Condição" button to the bar, named `btRemoverCondicao`, whose menu lists the conditions in force. Choosing one removes just that condition, keeps the others in their order, refreshes the grid and announces the filter change through `filtroAlterado`. With no condition in force, the menu should say so with a disabled entry.

The bar treats the filter as something that grows or disappears. The Filtrar handler passes a new condition to `adicionarCondicao`, and the `limpar` button is connected to `limparFiltro`. Nothing in the bar lies between the two, so one wrong condition among several costs the operator the whole set. This hurts most when the conditions are slow to type, such as names or amounts.

The view already has what I need to fix this here. `VisaoGrade` exposes its conditions through `condicoes()`, adds one with `adicionarCondicao` and empties the list with `limparCondicoes`. It has no call to remove a single condition. A method on `VisaoGrade` would be the tidiest home for it, but it would widen that class's interface for the sake of one button. Taking a copy, erasing one element, clearing the view and putting the rest back gives the same result with the existing calls. I put that in a small local function, `retirarCondicao`, beside the table helper.

The copy in `retirarCondicao` is essential. `condicoes()` returns a const reference to the view's own vector, so looping over that reference after `limparCondicoes` would find an empty list and lose every condition. With `restantes` held by value, clearing the view cannot affect what is put back. I call the view's `adicionarCondicao` and not the grid's method of the same name, because the grid's method checks the value and announces the change on each call. These conditions are already in force, so they need no second check, and listeners should hear about one change and not one per remaining condition.

Take three conditions in this order: `ORGAO` equal to 02001, `NOME` containing SILVA, and `VL_EMP` greater than 1.000,00. Suppose the second is wrong. Today the operator presses "Limpar Filtro", the list becomes empty, and the first and third have to be entered again. With the new menu, choosing the second entry calls `retirarCondicao` with position 1. The copy shrinks to the `ORGAO` and `VL_EMP` conditions, the view is cleared, and those two go back in the same order. Then `atualizar` runs once and `filtroAlterado` is emitted once.

I considered a plain "undo last condition" button, which would need no menu. It only helps when the mistake is the latest condition, and in the example above it would first throw away the good `VL_EMP` condition. Clickable entries in the label that shows the filter text would be another route, but they would change that label's content, which other code may read. A tool button with an instant popup menu follows the pattern that `colunasBotao_` already sets in this bar, so the operator meets a familiar control.

The menu's contents depend on the filter, which changes while the grid is in use, so filling it once as the bar is built would not do. I fill it on `aboutToShow`, clearing the old entries first. That also avoids keeping a pointer to the button or enabling and disabling it from other functions. The class gives callers a non-const `visao()`, so conditions can also arrive without passing through the bar. Reading `visao_.condicoes()` as the menu opens covers that case too.

An empty filter needs an answer, because a menu with no entries may open as nothing at all and look like a broken button. In that case the handler adds one disabled entry with the text `(sem condições)`, in the same style as `(sem agrupamento)` in the grouping lists. A position that no longer exists is also handled: `retirarCondicao` returns false and leaves the view alone, and the handler then neither refreshes nor emits. That can only happen if the conditions shrink between the menu opening and the choice, but the check costs one comparison.

The entry text comes from `descricao()`, which includes the value as typed. Qt reads a single `&` in an action's text as a mnemonic marker, so a condition on the name `SILVA & FILHOS` would lose its ampersand in the menu. Doubling the character before `addAction` makes the menu show the text as the operator typed it. Only the label is altered; the condition is identified by its position, so two conditions with equal descriptions stay distinct as entries.

I create the new button after `colunasBotao_` has its menu, but place it in the layout right after `limpar`, where the other filter controls are. The order of creation keeps the columns menu ahead of the new one among the grid's children, which matters to any code that searches for a menu by type alone. The existing buttons, their names and their connections stay as they are, so a caller of `limparFiltro` still clears everything.

A test should add three conditions, emit `aboutToShow` on the menu of `btRemoverCondicao`, and check for three entries in the order of the filter. Triggering the middle one should leave the first and third in `visao().condicoes()` and emit `filtroAlterado` exactly once. Another case should open the menu with no conditions and expect a single disabled entry. A last one should use a value containing `&` and expect it doubled in the action's text, while the remaining conditions keep their values as typed.

@@ -32,6 +32,7 @@
 
 const QColor kCorGrupo{0xDD, 0xE6, 0xF0};
 const QString kSemGrupo = QStringLiteral("(sem agrupamento)");
+const QString kSemCondicao = QStringLiteral("(sem condições)");
 
 } // namespace
 
@@ -103,6 +104,22 @@
 };
 
 namespace {
+
+// Takes one condition out of the view; the others keep their order. The view can only add a
+// condition or drop them all, so the remaining ones are put back one by one. False when there is
+// no condition at that position, and the view is then left as it was.
+bool retirarCondicao(VisaoGrade& v, std::size_t posicao)
+{
+    // A copy, because limparCondicoes empties the list that condicoes refers to.
+    std::vector<CondicaoGrade> restantes = v.condicoes();
+    if (posicao >= restantes.size())
+        return false;
+    restantes.erase(restantes.begin() + std::ptrdiff_t(posicao));
+    v.limparCondicoes();
+    for (const CondicaoGrade& c : restantes)
+        v.adicionarCondicao(c);
+    return true;
+}
 
 // Setup shared by the main and the detail table: no editing, and one whole row selected at a time,
 // as the detail follows a row and not a cell.
@@ -229,11 +246,19 @@
         connect(a, &QAction::toggled, this, [this, a](bool on) { mostrarColuna(a->data().toString(), on); });
     }
     colunasBotao_->setMenu(menu);
+    // Its menu starts empty and is filled from the view's conditions each time it opens.
+    auto* remover = new QToolButton(this);
+    remover->setObjectName(QStringLiteral("btRemoverCondicao"));
+    remover->setText(QStringLiteral("Remover Condição"));
+    remover->setPopupMode(QToolButton::InstantPopup);
+    auto* menuCondicoes = new QMenu(remover);
+    remover->setMenu(menuCondicoes);
     barra->addWidget(colunaFiltro_);
     barra->addWidget(operadorFiltro_);
     barra->addWidget(valorFiltro_, 1);
     barra->addWidget(filtrar);
     barra->addWidget(limpar);
+    barra->addWidget(remover);
     barra->addWidget(new QLabel(QStringLiteral("Agrupar por:"), this));
     barra->addWidget(agrupar1_);
     barra->addWidget(agrupar2_);
@@ -254,6 +279,29 @@
             valorFiltro_->clear();
     });
     connect(limpar, &QPushButton::clicked, this, [this] { limparFiltro(); });
+    connect(menuCondicoes, &QMenu::aboutToShow, this, [this, menuCondicoes] {
+        menuCondicoes->clear();
+        const std::vector<CondicaoGrade>& condicoes = visao_.condicoes();
+        if (condicoes.empty()) {
+            // A disabled entry, so that the button still answers when there is nothing to remove.
+            menuCondicoes->addAction(kSemCondicao)->setEnabled(false);
+            return;
+        }
+        for (std::size_t i = 0; i < condicoes.size(); ++i) {
+            // A single "&" in the text of an action marks a mnemonic and is not shown; a typed
+            // one is doubled to appear as it is.
+            QString texto = condicoes[i].descricao();
+            texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menuCondicoes->addAction(texto);
+            // The position identifies the condition, as two of them may read the same.
+            connect(a, &QAction::triggered, this, [this, i] {
+                if (!retirarCondicao(visao_, i))
+                    return;
+                atualizar();
+                emit filtroAlterado();
+            });
+        }
+    });
     const auto agrupou = [this](int) { aplicarAgrupamento(); };
     // Connected after the lists are filled: adding the first entry to an empty combo box already
     // changes its index, and aplicarAgrupamento would then run before the table and its model
